When PEXI_EXTENSION_PORT is 0, the system picks the extension server's port, but the worker tells no other process which one it got. A test harness or launcher that starts the worker therefore has no direct way to connect.

Let PEXI_EXTENSION_PORT_FILE name a file that holds the port in decimal, followed by a line feed, while the server listens. A reader must not find a half-written number. Stopping the server removes the file, unless its content is no longer that port. If the file cannot be written or removed, log it and carry on. Without the variable, nothing changes.

The comment above `portFromEnvironment()` says that "0" is accepted and that `port()` then reports the port the system picked. That is enough for code that holds the `ExtensionServer` object, as the tests do when they build an `ExtensionClient` from `port()`. It does not help a second process. When `listen()` succeeds, `start()` goes straight on to register its observers and says nothing about the port it got. Asking for port 0 is thus possible from the environment, while learning the result is possible only inside the worker.

Take PEXI_EXTENSION_PORT=0 and suppose the system hands out 49213. Under the present lines the worker listens on 127.0.0.1:49213, `port()` returns 49213, and the process that launched the worker has to inspect the system's socket tables to find that out. With PEXI_EXTENSION_PORT_FILE set to a path such as run/port, the new lines leave a file there containing "49213" and a line feed, six bytes in all. The launcher waits for the file, reads the number and connects.

I considered printing the port on standard output through `logLine`. A launcher would then have to capture the worker's output and pick one sentence out of it, so the wording of a log line would become an interface. A file with a fixed content is easier to wait for and to parse, and it also serves a process that did not start the worker. Like the port, it is chosen through an environment variable, so the constructor and the class declaration stay as they are.

The content must never be seen half written, because "492" is a perfectly good port number. `QSaveFile` solves this: it writes to a temporary file and renames it to the final name in `commit()`. A reader finds either no new file or the complete one. A plain `QFile` opened for writing would leave a short window with an empty or partial file, and a launcher that polls is just the kind of reader that would hit it.

In `start()` the file is written right after the `listen()` check. By then `port()` returns the port actually listened on and not the one asked for. The failure branch has already returned false by that point, so a server that cannot listen writes no file. The same code also serves a fixed port: with 4000 in use as the default, the file holds "4000" and a line feed, and a launcher can treat its appearance as the sign that the server is listening.

If the file cannot be written, for instance because its directory does not exist, I log the path and the error and let `start()` continue to its normal result. The socket is open at that point and extensions can use it, so returning false would misreport the state. `start()` promises to tell whether the server listens, and that promise should not come to depend on a side file. The log line gives whoever set the variable a reason for the missing file.

`stop()` has to take the file away, and it has to do so before `m_server.close()`. After the close, `port()` falls back to the port asked for, which may be 0, and the comparison with the file's content would fail. Removing first also keeps a new reader from picking up a port that is about to go away. Both steps sit inside the existing `isListening()` check, so the destructor's call after an explicit `stop()` finds the server closed and leaves the file system alone.

Removal compares the content first. Suppose one worker listens on 49213 and a second one, given the same path, later writes 49300. When the first one stops, it reads "49300", sees that this is not its own text and leaves the file for the second. Deleting unconditionally would hide a running server. The comparison also means that I need no member to remember whether the write succeeded, which matters because such a member would have to be declared in the class. There is a small window between reading and removing, and I accept it for a helper of this kind.

Two limits remain. A worker that is killed does not run `stop()`, so its file stays behind, and a launcher should delete an old file before it starts a new worker. The variable is also read at each use instead of being stored, so a relative path is resolved against the working directory of that moment. An absolute path avoids any doubt. An unset or empty variable makes both helpers return at once, so existing setups see no difference.

A test should set the variable to a path in a temporary directory, start a server on port 0, and check that the content equals `port()` in decimal plus a line feed. After `stop()` the file should be gone. A second case should overwrite the file with another number before `stop()` and expect it to survive. A third should name a path in a missing directory and expect `start()` to return true and a client to connect. The last one should run without the variable and find no file.

@@ -5,7 +5,8 @@
  * envelope with the one shared reader, records sender and build with browser tracking, picks a
  * factory by command and hands the built event to each handler in registration order. Lock and
  * unlock notifications are observed only after start() listens; stop() undoes both and also runs
- * from the destructor.
+ * from the destructor. When $PEXI_EXTENSION_PORT_FILE names a file, it holds the port for other
+ * processes to read from start() to stop().
  */
 #include "extension/ExtensionServer.h"
 
@@ -25,7 +26,9 @@
 #include "extension/StoreEvent.h"
 #include "websocket/WebSocketFrameReader.h"
 
+#include <QFile>
 #include <QRegularExpression>
+#include <QSaveFile>
 
 #include <simdjson.h>
 
@@ -78,8 +81,53 @@
     return nullptr;
 }
 
+// Where other processes look up the port; empty when nobody asked for such a file.
+QString portFilePath()
+{
+    return qEnvironmentVariable("PEXI_EXTENSION_PORT_FILE");
+}
+
+// All that the port file holds: the port in decimal and a line feed.
+QByteArray portFileText(quint16 port)
+{
+    return QByteArray::number(port) + '\n';
+}
+
+// A failure is only logged: the server listens all the same, and clients that know the port can
+// use it.
+void publishPort(quint16 port)
+{
+    const QString path = portFilePath();
+    if (path.isEmpty())
+        return;
+    // Renamed into place once complete, so that a reader never sees part of a number.
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(portFileText(port)) < 0 || !file.commit()) {
+        logLine(QStringLiteral("could not write port file '%1': '%2'")
+                    .arg(path, file.errorString()));
+    }
+}
+
+// Removes the port file, unless it is missing or another server has written its own port there
+// since.
+void withdrawPort(quint16 port)
+{
+    const QString path = portFilePath();
+    if (path.isEmpty())
+        return;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly) || file.readAll() != portFileText(port))
+        return;
+    file.close();
+    if (!file.remove()) {
+        logLine(QStringLiteral("could not remove port file '%1': '%2'")
+                    .arg(path, file.errorString()));
+    }
+}
+
 // An unset variable gives an empty string and ok false, so 4000; "70000" parses but exceeds 65535,
-// so 4000 too; "0" passes, and port() then reports the port the system picked.
+// so 4000 too; "0" passes, and port() then reports the port the system picked, as does the port
+// file to other processes.
 quint16 portFromEnvironment()
 {
     bool ok = false;
@@ -125,6 +173,8 @@
         logLine(QStringLiteral("socket server failed with error '%1'").arg(m_server.errorString()));
         return false;
     }
+    // Only now does port() tell the port listened on, even when 0 was asked for.
+    publishPort(port());
     // Both notifications push the same full lock state, so every open socket learns of a change
     // without asking.
     m_pexiUnlockObserver =
@@ -143,8 +193,11 @@
         m_center.removeObserver(*m_pexiUnlockObserver);
     if (m_pexiLockObserver)
         m_center.removeObserver(*m_pexiLockObserver);
-    if (m_server.isListening())
+    if (m_server.isListening()) {
+        // Before closing: afterwards port() is the port asked for again, not the one in the file.
+        withdrawPort(port());
         m_server.close();
+    }
 }
 
 quint16 ExtensionServer::port() const
